LoadPicture and LoadModelPicture each carry their own copy of the steps that open a picture's file: getting the descriptor, turning a failure into a TPictureError, handing the descriptor to a QFile and closing it if QFile refuses it. The copies have to be kept in step by hand, and the one intended difference between them, the text for a missing file, is easy to overlook. Please have those steps written once. Both functions must keep their present error texts, including "not found" for a model's missing picture and the system's own text for a missing file in LoadPicture.

LoadPicture and LoadModelPicture both start from a path and need an open QFile. Each does it in the same order: it calls OpenRegularFile inside a try block, turns a std::system_error into a TPictureError, and passes the descriptor to QFile::open with AutoCloseHandle. If that open fails, it calls ::close on the descriptor and throws the QFile's errorString. Apart from the path expression, the two sequences differ in a single expression, the text given to TPictureError in the catch block.

That expression is why the duplication deserves attention. LoadPicture throws e.what() whatever the error is, while LoadModelPicture throws "not found" when the code equals std::errc::no_such_file_or_directory and e.what() otherwise. Someone comparing the two blocks has to read both in full to find this, and cannot easily tell whether it is deliberate. The descriptor handling is also the delicate part: until QFile accepts the descriptor, this code owns it, so a later correction made in only one copy could leave a leak in the other.

I want one file-local function, openPicture, which takes the path, the QFile to open and an optional text for a missing file. With a null text, the default, it reports e.what() for every failure of OpenRegularFile, which is what LoadPicture needs. LoadModelPicture passes "not found", so the difference between the two becomes visible in the call itself. The function returns nothing, because its result is the opened QFile, and it throws TPictureError as both callers already do.

I considered two other ways. The helper could let std::system_error escape and leave each caller to translate it, but then both try blocks stay and most of the repetition with them. Or both functions could use the same text for a missing file, which would drop the extra parameter but change a message that users read: TPictureError's what() is meant for the programs' messages, and the header promises "not found" for a model's picture. A refactoring should not touch either.

Take a path with no file behind it. Today OpenRegularFile throws an error whose code is ENOENT and whose text is, going by the examples in its header, "No such file or directory"; LoadPicture passes that text on and LoadModelPicture says "not found". In openPicture the same error makes absent true. For LoadPicture missing is null, so the text is still e.what(); for LoadModelPicture missing is "not found", so that is what it throws. Now take a FIFO, for which the header gives "it is a FIFO, not a regular file". Its error code is presumably not ENOENT, so absent is false and both functions report that reason, as they do now.

The QFile has to outlive the helper, since decoding reads from it afterwards. That is why openPicture takes it by reference instead of creating it: LoadPicture keeps its local QFile, and LoadModelPicture keeps the file object whose address it stores in device right after opening. AutoCloseHandle still makes the QFile responsible for the descriptor once the open succeeds, and the explicit ::close still covers only the case where it does not.

LoadPicture still encodes its QString with QFile::encodeName and converts the result to a std::string, which now becomes a std::filesystem::path at the call to openPicture instead of at the call to OpenRegularFile. LoadModelPicture already holds a path in picture.File and passes it directly. Because this source now spells out std::filesystem::path, I include the filesystem header here and do not rely on it arriving through another one. The signatures of the two public functions stay as they are, so nothing that calls them needs to change.

A test should pin the one place where the two functions part. LoadPicture on a missing name with a known extension should throw TPictureError with the system's text, and LoadModelPicture with a missing File should throw one saying exactly "not found". Giving both a folder or a FIFO would check that other reasons pass through unaltered even when a text for missing files is supplied. The branch where QFile refuses a valid descriptor is hard to provoke, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -88,6 +89,23 @@
     return image;
 }
 
+// Opens the regular file at `path` as `file`, which closes it in the end.
+// Throws TPictureError with the reason where it cannot; where there is no
+// such file the reason is `missing`, or the system's own text if that is null.
+void openPicture(const std::filesystem::path& path, QFile& file, const char* missing = nullptr) {
+    int fd = -1;
+    try {
+        fd = OpenRegularFile(path);
+    } catch (const std::system_error& e) {
+        const bool absent = e.code() == std::errc::no_such_file_or_directory;
+        throw TPictureError(absent && missing != nullptr ? missing : e.what());
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw TPictureError(file.errorString().toStdString());
+    }
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& fileName, int largestTexture) {
@@ -103,17 +121,8 @@
             throw TPictureError("no picture format has the extension \"." +
                                 extension.toStdString() + "\"");
     }
-    int fd = -1;
-    try {
-        fd = OpenRegularFile(QFile::encodeName(fileName).toStdString());
-    } catch (const std::system_error& e) {
-        throw TPictureError(e.what());
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw TPictureError(file.errorString().toStdString());
-    }
+    openPicture(QFile::encodeName(fileName).toStdString(), file);
     QImage image;
     QString why;
     if (chosen != nullptr) {
@@ -144,17 +153,7 @@
         buffer.setBuffer(&held);
         buffer.open(QIODevice::ReadOnly);
     } else {
-        int fd = -1;
-        try {
-            fd = OpenRegularFile(picture.File);
-        } catch (const std::system_error& e) {
-            throw TPictureError(e.code() == std::errc::no_such_file_or_directory ? "not found"
-                                                                                 : e.what());
-        }
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw TPictureError(file.errorString().toStdString());
-        }
+        openPicture(picture.File, file, "not found");
         device = &file;
     }
     QString why;
